The privacy pane spreads its optional data uses over several sections: sharing diagnostics, reading the active app, reading selected text, learning from edits and cloud transcription. Users have to scroll through the form to learn which are on, and have to switch them off one by one.

Put a short section at the top of the pane that names the uses currently in effect and leads to the switch of each. It should also turn them off together, with an undo until one is active again. Diagnostics sharing must stay out of it in builds that cannot send diagnostics.

The pane opens directly with the History section and has no place that answers the question a privacy page is opened for: what is this application allowed to read or send right now? The answer is spread over five check boxes, `share_`, `appContext_`, `selectedText_`, `learn_` and `cloudAllowed_`, and the user has to collect it by scrolling. Switching everything off means finding and clicking each box in turn.

I want a section above History with one line of text and a button. The line names the uses in effect, and each name is a link to its check box. The button switches them off together. This changes no stored format and no default, because the section only works with settings that the pane already offers.

The first question is where the overview gets its state. It could read the preferences, but then it would need its own table of getters and setters, and the pane would have two descriptions of the same five settings. The check boxes already hold what `refresh()` copied into them, and their labels are the words the user will look for. So I read `isChecked()` and `text()` from the boxes themselves.

The second question is how the overview stays current. `refresh()` is a member function and can only reach widgets that are members, while this section can live entirely in locals of the constructor. `QCheckBox::toggled` solves this, because it fires both for a click and when `refresh()` calls `setChecked` with a different value. If I connect one function to that signal of every listed box, the overview follows both routes without an extra step in `refresh()`.

That function must not go through `guard`, which deliberately drops signals while `refreshing_` is set. The guard exists so that showing a value does not write it back. The overview writes no preference; it only reads boxes and sets its own label and buttons, so running during `refresh()` is harmless and in fact necessary. The comment above `guard` says that toggle handlers are tied to `refreshing_`, so it has to name this exception.

The initial state needs a little care, since `toggled` stays silent when a box keeps its value. If every setting is stored as off, the first `refresh()` emits nothing for these boxes. I therefore call the update function once, right after connecting it and before the constructor's final `refresh()`. At that point the boxes are still unchecked, so the text says that nothing is active, and any box that `refresh()` then checks corrects it.

Selected text is a special case. It depends on reading the active app, so a checked `selectedText_` has no effect while `appContext_` is unchecked. Listing it as active would be wrong. Each entry therefore can name a second box that it needs, and it counts as active only when both are checked. I do not use `isEnabled()` for this, because enabling a widget emits no `toggled` signal and the overview could show an outdated answer.

Diagnostics sharing is the other special case. The present code hides `share_` and its caption when `diagnosticsCanSend()` is false, yet the preference behind it can still hold true. Naming a hidden switch, or linking to it, would only confuse. I leave it out of the list in such a build, so the button does not touch it either. The comment there says that the condition is read once, so I store it in a local `canShare` and use that for the toggle, the caption and the list.

The button uses `setChecked(false)` on the boxes instead of calling setters directly. Outside `refresh()` the guarded handlers then store each value exactly as they do for a click. The button covers every listed box that is checked, including a selected-text setting that is currently without effect. Otherwise that setting would come back into force the next time the user allows reading the active app. A closing `refresh()` brings dependent details, such as which boxes are enabled, into line.

Five settings changed by one click deserve a way back. A question beforehand, like the one for deleting history entries, seems too heavy, because nothing is destroyed here. I prefer an Undo button that appears afterwards and switches exactly those boxes on again. It disappears as soon as any listed use becomes active, whether through Undo, a click or a refresh, since the remembered set then no longer describes the user's last decision.

The order of steps matters for Undo. While the button works through the boxes, each signal updates the overview, and a use that is still active clears the remembered list. So the list is filled only after the last box is off, followed by one more update. In the other direction, Undo takes the list out before it checks the first box, because that first signal finds an active use and would clear the list during the loop. The two handlers share the list through a `shared_ptr`, which is enough for state that no other code needs.

Take a build that can send diagnostics, with sharing, app context and selected text on and the other two off. At present the top of the pane says nothing about this. With the section, the line starts with "Active: " and holds three links, to entries 0, 1 and 2, the first reading "Share diagnostics". After Turn All Off, the three boxes are unchecked, the line reads "None of the optional data uses below is active.", the button is disabled and Undo is visible. Undo checks the same three boxes again.

Now take selected text stored as on with app context off and everything else off. The line says that none is active and Turn All Off is disabled, which matches what the application can actually read. If the user then checks app context, its signal updates the line and both names appear. Following a link scrolls the pane with `ensureWidgetVisible` and moves the keyboard focus to the box, so the space bar can switch it at once.

A test should set a mix of preferences, build the pane and check the text and the enabled state of the button. It should click Turn All Off and check that the five preferences are off, then click Undo and check that just the earlier ones are on. One case should switch a use on by hand after Turn All Off and expect Undo to be gone. Another should use a build that cannot send diagnostics with sharing stored as on, and expect it to be neither named nor changed. The existing controls keep their handlers, so I expect checks on them to hold, although a test that relies on the position of the first section would still have to be checked.

@@ -2,10 +2,11 @@
  * Shows the privacy settings and writes the user's changes back through the actions and
  * preferences objects, which hold the real state. The constructor builds the controls, connects
  * them and ends with refresh(), which copies the stored state into the widgets. The pane itself
- * keeps only a retention change awaiting an answer and whether an export is running. Retention
- * changes pass through proposeRetention(), which either stores them or parks them for the confirm
- * and cancel buttons. Permission rows only draw what they are given and report clicks through
- * callbacks.
+ * keeps only a retention change awaiting an answer, whether an export is running, and which
+ * toggles the overview switched off last. The overview at the top follows the signals of the
+ * toggles that it sums up. Retention changes pass through proposeRetention(), which either stores
+ * them or parks them for the confirm and cancel buttons. Permission rows only draw what they are
+ * given and report clicks through callbacks.
  */
 #include "app/views/privacy_settings_view.h"
 
@@ -16,9 +17,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/diagnostics/diagnostic_export_service.h"
 #include "app/diagnostics/diagnostics_runtime.h"
@@ -44,6 +51,28 @@
 constexpr std::array<CloudSessionLimit, 4> kPrivacySessionLimits = {
     CloudSessionLimit::fifteenMinutes, CloudSessionLimit::thirtyMinutes, CloudSessionLimit::oneHour,
     CloudSessionLimit::twoHours};
+
+// One toggle that lets Vantoril read or send something, as the overview counts it. `needs` is
+// another toggle without which this one has no effect; it is null for a toggle that stands alone.
+struct PrivacyDataUse {
+    QCheckBox* toggle;
+    const QCheckBox* needs = nullptr;
+
+    bool active() const { return toggle->isChecked() && (!needs || needs->isChecked()); }
+};
+
+// The overview's text. Every active use appears under the label of its toggle, as a link whose
+// address is the index of the use in the list.
+QString dataUseSummary(const std::vector<PrivacyDataUse>& uses) {
+    QStringList links;
+    for (std::size_t index = 0; index < uses.size(); ++index) {
+        if (!uses[index].active()) continue;
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(index), uses[index].toggle->text().toHtmlEscaped());
+    }
+    if (links.isEmpty()) return QStringLiteral("None of the optional data uses below is active.");
+    return QStringLiteral("Active: %1").arg(links.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -106,6 +135,22 @@
     // must stay in place for as long as the view lives.
     auto* form = makeSettingsForm(this);
     AppPreferences& preferences = actions_.preferences();
+
+    // Overview. The toggles that it sums up are made further down, so its text is filled in where
+    // they are connected.
+    auto overview = addSettingsSection(form, QStringLiteral("Optional data use"));
+    auto* dataUse = makeCaption({});
+    // The links lead to toggles of this pane, so they are handled here and not opened externally.
+    dataUse->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    overview.rows->addWidget(dataUse);
+    auto* turnOffLine = new QHBoxLayout;
+    auto* turnAllOff = new QPushButton(QStringLiteral("Turn All Off"));
+    auto* undoTurnOff = new QPushButton(QStringLiteral("Undo"));
+    turnOffLine->addWidget(turnAllOff);
+    turnOffLine->addWidget(undoTurnOff);
+    turnOffLine->addStretch();
+    undoTurnOff->hide();
+    overview.rows->addLayout(turnOffLine);
 
     // History.
     auto history = addSettingsSection(form, QStringLiteral("History"));
@@ -140,10 +185,11 @@
     share_ = addSettingsToggle(diagnostics.rows, QStringLiteral("Share diagnostics"));
     auto* shareDetail = makeCaption(QString::fromStdString(DiagnosticsConsentCopy::settingsDetail()));
     diagnostics.rows->addWidget(shareDetail);
-    // The toggle and its caption depend on the same condition, read once here; refresh() does not
-    // look at it again.
-    share_->setVisible(actions_.diagnosticsCanSend());
-    shareDetail->setVisible(actions_.diagnosticsCanSend());
+    // The toggle, its caption and its place in the overview depend on the same condition, read
+    // once here; refresh() does not look at it again.
+    const bool canShare = actions_.diagnosticsCanSend();
+    share_->setVisible(canShare);
+    shareDetail->setVisible(canShare);
     auto* idLine = new QHBoxLayout;
     idLine->addWidget(new QLabel(QStringLiteral("Support ID")));
     idLine->addStretch();
@@ -256,7 +302,8 @@
 
     // QCheckBox::toggled also fires when refresh() calls setChecked, so the toggle handlers are
     // tied to refreshing_. Without this, showing a pending retention change would propose it again
-    // and call refresh() from inside refresh().
+    // and call refresh() from inside refresh(). The overview's handler is the one exception: it
+    // writes no preference and has to run during refresh() to stay current.
     auto guard = [this](auto apply) { return unlessRefreshing(refreshing_, apply); };
     // QComboBox::activated comes only from a choice by the user, not from a selection made in
     // code, so the picker handlers need no guard.
@@ -346,6 +393,53 @@
     });
     QObject::connect(testKey_, &QPushButton::clicked, this, [this] { actions_.checkStoredKey(); });
     QObject::connect(removeKey_, &QPushButton::clicked, this, [this] { actions_.removeStoredKey(); });
+    // The toggles behind the overview, in the order of the form. Sharing is left out where its
+    // toggle is hidden, so that the overview neither names nor changes it.
+    std::vector<PrivacyDataUse> uses;
+    if (canShare) uses.push_back({share_});
+    uses.push_back({appContext_});
+    uses.push_back({selectedText_, appContext_});
+    uses.push_back({learn_});
+    uses.push_back({cloudAllowed_});
+    // What Turn All Off switched off last. It is shared by the handlers below and empty while there
+    // is nothing to undo.
+    auto turnedOff = std::make_shared<std::vector<QCheckBox*>>();
+    auto showDataUse = [uses, turnedOff, dataUse, turnAllOff, undoTurnOff] {
+        const bool anyActive =
+            std::any_of(uses.begin(), uses.end(), [](const PrivacyDataUse& use) { return use.active(); });
+        // Once a use is active again, the remembered toggles no longer match the user's last choice.
+        if (anyActive) turnedOff->clear();
+        dataUse->setText(dataUseSummary(uses));
+        turnAllOff->setEnabled(anyActive);
+        undoTurnOff->setVisible(!turnedOff->empty());
+    };
+    for (const PrivacyDataUse& use : uses) QObject::connect(use.toggle, &QCheckBox::toggled, this, showDataUse);
+    // A toggle that stays off in the first refresh() sends no signal, so the text is set once here.
+    showDataUse();
+    QObject::connect(dataUse, &QLabel::linkActivated, this, [this, uses](const QString& link) {
+        QCheckBox* toggle = uses[link.toUInt()].toggle;
+        ensureWidgetVisible(toggle);
+        toggle->setFocus(Qt::OtherFocusReason);
+    });
+    QObject::connect(turnAllOff, &QPushButton::clicked, this, [this, uses, turnedOff, showDataUse] {
+        // Selected text is included even while it has no effect; otherwise it would return together
+        // with app context.
+        std::vector<QCheckBox*> checked;
+        for (const PrivacyDataUse& use : uses)
+            if (use.toggle->isChecked()) checked.push_back(use.toggle);
+        // Each change is stored by the toggle's own handler, as for a click.
+        for (QCheckBox* toggle : checked) toggle->setChecked(false);
+        refresh();
+        // Remembered only now, because the overview clears the list while any use is still active.
+        *turnedOff = std::move(checked);
+        showDataUse();
+    });
+    QObject::connect(undoTurnOff, &QPushButton::clicked, this, [this, turnedOff] {
+        // Taken out first, because the first toggle that comes on clears the list.
+        const std::vector<QCheckBox*> restored = std::exchange(*turnedOff, {});
+        for (QCheckBox* toggle : restored) toggle->setChecked(true);
+        refresh();
+    });
     // This comes last because refresh() touches nearly every control made above, and each of them
     // must exist by then.
     refresh();
@@ -417,7 +511,8 @@
     exportDialog_->open();
 }
 
-// Writes the stored state into the controls and can be called at any time. The flag must be
+// Writes the stored state into the controls and can be called at any time. The overview is not
+// written here: a toggle that changes below updates it through its signal. The flag must be
 // cleared on every way out: an early return added in between would leave the guarded toggles
 // ignoring the user.
 void PrivacySettingsView::refresh() {
